The test for start-up messages checks the maintenance and repair stops in one test, on one store and one line driver. If the maintenance run fails fatally, repair is not tried, and repair is only checked after a maintenance run. Failures also say little: a wrong exit code does not show what the board wrote, the "call still up" check only reports false, and a call that was not fully answered can still go on to a run. We want each stop checked and named separately on a fresh store, the maintenance-then-repair sequence kept, and failures that explain themselves. Existing expectations stay.

The present test holds a local table with two entries, maintenance and repair, and loops over them in one test body. The maintenance entry creates `maint.lck`, passes `-n` and expects exit code 33 with the call left up. The repair entry creates `dirty.lck`, runs without `-n` and expects exit code 3 with the caller hung up. Both entries use the store and the driver that `SetUp` makes once per test, so they share whatever the first run leaves behind.

That sharing causes the first problem. The loop body contains `ASSERT_TRUE(caller_)`, which returns from the whole test when it fails. If the maintenance call gets no caller at all, the repair entry never runs, and the report says nothing about it. The reverse problem is quieter: repair is only ever exercised on a store and a line that a maintenance run has already used, so a fault that shows on a fresh store could stay hidden.

The obvious remedy is a parameterised test, because the fixture already builds everything from scratch in `SetUp`. Simply making each table entry a parameter would lose something, though. Today's loop also proves that the driver answers a second call after the first one has ended, and that the board can run again on the same store. I do not want to trade that coverage for isolation.

So the parameter becomes a sequence of runs rather than a single run. `RunSequence` has a name and a vector of `StoppedRun`, and there are three values: maintenance alone, repair alone, and maintenance followed by repair. The loop stays and walks `GetParam().runs`. The third value reproduces today's order exactly, and the first two give each stop its own store and driver. Moving the body into a shared helper with separate tests would also work, but it would move much more code for the same result.

The order in the combined sequence stays maintenance first, because that is the order the present checks establish. The expected exit codes, messages and hang-up flags move into `kMaintenance` and `kRepair` with their values unchanged. I avoid the short name `Run` for the struct: `::testing::Test` has a member function of that name, and inside a test body the member would be found first.

Parameterised names bring one trap in `SetUp`. The scratch directory is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash. For `ReachesCallerAndConsole/repair`, the present expression would produce a directory `repair` nested inside `kvix_caller_ReachesCallerAndConsole`. Removing `root_` would then delete only the inner directory and leave the outer one in the temporary directory. With the slash replaced by an underscore, the result is the single directory `kvix_caller_ReachesCallerAndConsole_repair`. For the carrier-loss test, whose name has no slash, the path is the same as before.

Distinct directories also matter if the cases are run in parallel, since each one starts its own driver for its own store. The three sequence names differ, so their directories differ too. I keep the new test name short because the name becomes part of the store path and of the driver's socket path. The longest new name is shorter than the one it replaces, so the paths do not grow.

The second weakness is in how a call is answered. `AnswerAndLeave` delegates to `AnswerCall`, which creates the caller before it has seen CONNECT and the telnet greeting. If CONNECT never arrives, a fatal failure is recorded, but it only returns from the helper. Back in the test, `ASSERT_TRUE(caller_)` passes because the caller object exists, so the board is started on a half-answered call and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep `ASSERT_TRUE(caller_)` after it, so no check is dropped.

The third weakness is the failure text. Suppose the maintenance run ends with 4 instead of 33. Under the present lines that failure gives the two numbers but not what the board wrote, while `TearDown` removes the scratch directory that holds `out.txt`. With a small `Output` accessor streamed into the expectation, the same failure also shows what the board wrote. The streamed expression is evaluated only on failure and after the comparison, so it reads the file of the run that has just finished. The check on the sysop's copy and the carrier-loss test get the same treatment.

`CallStillUpThenHangUp` has a similar fault. It returns a plain `bool`, and false can mean that the line did not open, that the text never reached the caller, or that the caller was not disconnected. If I return `::testing::AssertionResult` instead, each of those outcomes carries its own explanation, including `FailureText()` when the line does not open. `EXPECT_TRUE` accepts this type directly, so the call in the loop needs no change. The order of steps also stays: DTR is lowered whether or not the text arrived, and the wait for the close happens only when it did.

There is a naming detail here. Inside `kvix::board`, unqualified `testing` refers to the project's own support namespace, which provides `WriteToPort`. Everything from GoogleTest therefore has to be written with a leading `::testing::`, as the fixture already does. The comment on the function says the call is ended for the next case; since a case is now a whole sequence, it should speak of the next run.

GoogleTest also prints parameter values, and for a plain struct it falls back to dumping its bytes. These structs contain pointers, so the dump would be unreadable and would probably change between processes. A `PrintTo` overload that writes the sequence name avoids that. The generator's name function returns the same name, and names such as `maintenance_then_repair` use only letters and underscores, which GoogleTest accepts in a test name.

The tests should pin down the same facts as today for each stop: the exit code, the message at the start of what the caller receives, the message at the start of the sysop's output, the absent `KVIX.LCK`, and the state of the call. The cost is two more stores and drivers to set up. The old test name disappears, so any build script that filters on it still has to be checked; a build that discovers its tests will probably pick up the new names by itself.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kvix/board/caller_test_support.h"
 #include "platform/process/run_program.h"
@@ -31,8 +34,10 @@
 class CallerSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("kvix_caller_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test holds a "/", which would nest the directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::temp_directory_path() / ("kvix_caller_" + name);
     fs::remove_all(root_);
     store_ = root_ / "board";
     fs::create_directories(root_);
@@ -52,6 +57,9 @@
     testing::AnswerCall(line, caller_, driver_->TcpPort());
   }
 
+  // What the last run of kvix wrote on its standard output and error.
+  std::string Output() const { return ReadAll(root_ / "out.txt"); }
+
   int Kvix(const std::string& args) {
     const std::string script = "cd '" + root_.string() + "' && KVIX='" + store_.string() + "' '" +
                                Bin("kvix").string() + "' " + args + " </dev/null >'" +
@@ -60,14 +68,18 @@
   }
 
   // After a run with "-n": the board left the call up, so a program opening
-  // the line reaches the same caller; then the call is ended for the next case.
-  bool CallStillUpThenHangUp() {
+  // the line reaches the same caller; then the call is ended for the next run.
+  ::testing::AssertionResult CallStillUpThenHangUp() {
     platform::Line line(store_);
-    if (line.OpenLine(1, 38400) != platform::Line::kSignature) return false;
+    if (line.OpenLine(1, 38400) != platform::Line::kSignature) {
+      return ::testing::AssertionFailure() << "the line does not open: " << line.FailureText();
+    }
     testing::WriteToPort(*line.Port(), "still here");
     const bool reached = caller_->ReceiveUntil("still here").find("still here") != std::string::npos;
     line.SetDTR(false);
-    return reached && caller_->WaitClosed();
+    if (!reached) return ::testing::AssertionFailure() << "not reached, the caller got: " << caller_->Received();
+    if (!caller_->WaitClosed()) return ::testing::AssertionFailure() << "still connected after DTR was lowered";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_, store_;
@@ -75,29 +87,47 @@
   std::optional<Caller> caller_;
 };
 
-TEST_F(CallerSessionTest, MessagesAfterTheLineOpensReachTheCallerAndTheConsole) {
-  struct Case {
-    const char* name;
-    const char* marker;  // created in the store before the run
-    const char* args;
-    int exitCode;
-    const char* message;
-    bool hungUp;
-  };
-  const Case cases[] = {
-      {"maintenance", "maint.lck", "-p1 -b38400 -n", 33, "Data files invalid, please contact Sysop.", false},
-      {"repair", "dirty.lck", "-p1 -b38400", 3, "System files may be corrupt, calling fixGit()", true},
-  };
-  for (const Case& c : cases) {
+// A run that stops with a message once the line is open, and how it ends.
+struct StoppedRun {
+  const char* name;
+  const char* marker;  // created in the store before the run
+  const char* args;
+  int exitCode;
+  const char* message;
+  bool hungUp;
+};
+constexpr StoppedRun kMaintenance = {"maintenance", "maint.lck", "-p1 -b38400 -n", 33,
+                                     "Data files invalid, please contact Sysop.", false};
+constexpr StoppedRun kRepair = {"repair", "dirty.lck", "-p1 -b38400", 3,
+                                "System files may be corrupt, calling fixGit()", true};
+
+// Runs one after the other on one store and one driver, each with its own call.
+struct RunSequence {
+  const char* name;
+  std::vector<StoppedRun> runs;
+};
+void PrintTo(const RunSequence& s, std::ostream* out) { *out << s.name; }
+
+class StartupMessageTest : public CallerSessionTest,
+                           public ::testing::WithParamInterface<RunSequence> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineOpen, StartupMessageTest,
+    ::testing::Values(RunSequence{"maintenance", {kMaintenance}}, RunSequence{"repair", {kRepair}},
+                      RunSequence{"maintenance_then_repair", {kMaintenance, kRepair}}),
+    [](const ::testing::TestParamInfo<RunSequence>& p) { return std::string(p.param.name); });
+
+TEST_P(StartupMessageTest, ReachesCallerAndConsole) {
+  for (const StoppedRun& c : GetParam().runs) {
     SCOPED_TRACE(c.name);
     std::ofstream(store_ / c.marker).close();
-    AnswerAndLeave();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndLeave());
     ASSERT_TRUE(caller_);
-    EXPECT_EQ(Kvix(c.args), c.exitCode);
+    EXPECT_EQ(Kvix(c.args), c.exitCode) << Output();
     const std::string expected = std::string(c.message) + "\r\n";
     EXPECT_EQ(caller_->ReceiveUntil(expected).rfind(expected, 0), 0u) << caller_->Received();
     // The sysop's copy, before what the exit handler adds.
-    EXPECT_EQ(ReadAll(root_ / "out.txt").rfind(std::string(c.message) + "\n", 0), 0u);
+    EXPECT_EQ(Output().rfind(std::string(c.message) + "\n", 0), 0u) << Output();
     EXPECT_FALSE(fs::exists(store_ / "KVIX.LCK"));
     if (c.hungUp) {
       EXPECT_TRUE(caller_->WaitClosed());  // DTR lowered at the end
@@ -112,10 +142,10 @@
 
 // Nobody logged in when the carrier dropped: the run ends as a failed login.
 TEST_F(CallerSessionTest, CallerGoneBeforeLoginEndsTheRunWithoutALock) {
-  AnswerAndLeave();
+  ASSERT_NO_FATAL_FAILURE(AnswerAndLeave());
   ASSERT_TRUE(caller_);
   caller_->Close();
-  EXPECT_EQ(Kvix("-p1 -b38400 -n"), 4);
+  EXPECT_EQ(Kvix("-p1 -b38400 -n"), 4) << Output();
   EXPECT_FALSE(fs::exists(store_ / "KVIX.LCK"));
   EXPECT_FALSE(fs::exists(store_ / "dirty.lck"));
 }
